In the slot burst benchmark, `burst()` builds its create, connect and destroy commands in three loops that each repeat the same message setup and framing. The number of slots is written out by hand in each loop, and the totals that follow from it, 3072 and 2048, appear again as bare numbers in `SlotBurst`. Someone who changes the burst must find and recompute them all, or the benchmark waits for the wrong number of frames or reports a wrong rate. State the burst's size once and remove the repetition. The bytes sent, the frames expected and the reported counter must stay the same.

`burst()` runs three loops over the slot numbers, and their bodies have the same shape: take a message from the `message` lambda, select a command in its pdu, then append `frame(m)` to `all`. Only the middle step differs between create, connect and destroy. The lambda already shares the sequence number and the slot number, but the iteration and the framing are still written three times.

The size of the burst is scattered as well. The literal 1024 is the bound of all three loops, the offset of the receiver's bus and the modulus of the connect target. `SlotBurst` then uses 3072 + 2048 twice, once for `Expect` and once for the check after the run, and 3072.0 once more for the rate. These numbers depend on each other: 3072 is three commands per slot, and 2048 is two stream signals per slot. Nothing in the code states that relation, so changing one of them leaves the others silently wrong.

The failure this invites is unpleasant. If the loops sent fewer commands while `Expect` still asked for 5120 frames, the controller would probably never reach its target, and `multiplexer.run` would not return. If only the rate's 3072.0 were forgotten, the benchmark would finish normally and report a wrong figure. I want both totals derived from the slot count, so they follow when it changes.

I therefore define `slot_count`, `command_count` and `frame_count` at the top of the anonymous namespace, with the second and third computed from the first. I keep 1024 as a literal there instead of taking `Slots::table_size`, which has the same value. The burst is a fixed workload, and its receivers start at channel 1024 because the transmitters occupy the channels below. A larger slot table should not silently change what the benchmark measures or push the receivers past the shared channels.

For the loops, I replace `message` with `each_slot`, which owns the iteration, the sequence and slot numbers and the framing, and takes the differing step as a function. The three steps capture nothing, so a plain function pointer taking the message and `k` is enough; neither `std::function` nor a template is needed. Passing the whole `LGCP::Message` also lets each step keep the same `set_pdu().select_command()` chain as today. Merging everything into a single loop over the slots would be shorter, but it would interleave creates, connects and destroys. That is a different workload, so the three passes stay separate and in order.

The last slot is a good example to check. For `k` = 1023, the create carries sequence number 1024, transmitter bus 7 channel 127 and receiver bus 15 channel 127. Its connect carries sequence number 2048 and target 0, because 1024 % 1024 wraps around. Its destroy carries 3072. With `each_slot` the values are identical: `seq` is still declared once outside the passes and incremented once per message, and `slot_count + 1023` divided by 128 is still 15. In `SlotBurst`, `frame_count` is 3072 + 2 * 1024, which is the same 5120 as before.

The sequence and slot fields are still set before the pdu, and each message is still a fresh object, so nothing carries over from one command to the next. The rate needs some care because 3072.0 is a double while `command_count` is an int. I convert it explicitly before multiplying by `state.iterations()`, so the product is computed in floating point as it is today. I leave the divisor 128 alone, because it describes the channels of one bus and does not depend on how many slots the burst uses.

The benchmark's own check, which calls `SkipWithError` when the frame count differs, already guards the outcome, and it now compares against the same constant that `Expect` receives. If a test were to pin the refactor down, it should compare the bytes of `burst()` before and after, particularly at the boundaries between the passes and at the wrapping connect. Nothing outside this benchmark has to change, since the new names live in the anonymous namespace.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The burst: one create, one connect and one destroy for each slot.
+constexpr int slot_count = 1024;
+constexpr int command_count = 3 * slot_count;
+// What comes back: the answer to each command and two stream signals a slot.
+constexpr std::size_t frame_count = command_count + 2 * slot_count;
+
 std::string frame(const LGCP::Message& m) {
   ASN1::CoderEnv env;
   env.set_encodingRule(ASN1::CoderEnv::per);
@@ -43,31 +49,27 @@
 std::string burst() {
   std::string all;
   int seq = 1;
-  auto message = [&](int slot) {
-    LGCP::Message m;
-    m.set_seq(seq++);
-    m.set_slot(static_cast<unsigned>(slot));
-    return m;
+  // One pass over the slots: `fill` selects the command for slot k.
+  auto each_slot = [&](void (*fill)(LGCP::Message&, int)) {
+    for (int k = 0; k < slot_count; ++k) {
+      LGCP::Message m;
+      m.set_seq(seq++);
+      m.set_slot(static_cast<unsigned>(k));
+      fill(m, k);
+      all += frame(m);
+    }
   };
-  for (int k = 0; k < 1024; ++k) {
-    LGCP::Message m = message(k);
+  each_slot([](LGCP::Message& m, int k) {
     LGCP::MapParams& p = m.set_pdu().select_command().select_create().select_map();
     p.set_transmitter().set_bus(static_cast<unsigned>(k / 128));
     p.set_transmitter().set_channel(static_cast<unsigned>(k % 128));
-    p.set_receiver().set_bus(static_cast<unsigned>((1024 + k) / 128));
+    p.set_receiver().set_bus(static_cast<unsigned>((slot_count + k) / 128));
     p.set_receiver().set_channel(static_cast<unsigned>(k % 128));
-    all += frame(m);
-  }
-  for (int k = 0; k < 1024; ++k) {
-    LGCP::Message m = message(k);
-    m.set_pdu().select_command().select_connect(static_cast<unsigned>((k + 1) % 1024));
-    all += frame(m);
-  }
-  for (int k = 0; k < 1024; ++k) {
-    LGCP::Message m = message(k);
-    m.set_pdu().select_command().select_destroy();
-    all += frame(m);
-  }
+  });
+  each_slot([](LGCP::Message& m, int k) {
+    m.set_pdu().select_command().select_connect(static_cast<unsigned>((k + 1) % slot_count));
+  });
+  each_slot([](LGCP::Message& m, int) { m.set_pdu().select_command().select_destroy(); });
   return all;
 }
 
@@ -156,13 +158,14 @@
   Controller& ctl = controller();
   static const std::string commands = burst();
   for (auto _ : state) {
-    ctl.Expect(3072 + 2048);
+    ctl.Expect(frame_count);
     ctl.Send(commands);
     multiplexer.run(false, true);
-    if (ctl.frames() != 3072 + 2048) state.SkipWithError("frames missing");
+    if (ctl.frames() != frame_count) state.SkipWithError("frames missing");
     sink.str(std::string());
   }
-  state.counters["commands/s"] = benchmark::Counter(3072.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["commands/s"] =
+      benchmark::Counter(static_cast<double>(command_count) * state.iterations(), benchmark::Counter::kIsRate);
   std::clog.rdbuf(saved[0]);
   std::cerr.rdbuf(saved[1]);
 }
